When a skin change ends with a fade, the forms fade to the new look one after another, each for the full skin-changing Time. The waiting time therefore grows with every open form, and the forms still waiting stay frozen. Please limit what one unlocking spends on fading to about three full fades, however many forms are open. Forms that come after that should still switch to the new skin, just without a visible fade. The active form is the one the user is looking at, so it should keep its full fade wherever it stands in the list.

UnlockFormsAfterSkinChange goes through the eligible forms in a plain loop and calls FadeToNewSkin for each one when Fade is true. FadeToNewSkin runs the animation before it does anything else for that form, and the comment above it says that the form is still covered and locked at that moment. For a provider that paints the non-client area, AnimateSkinChange receives changing->Time() unreduced. Nothing in the loop knows how much time the earlier forms have already taken.

The cost is therefore the number of such forms multiplied by Time. TacSkinChanging starts with Time 100, which is pleasant for one or two windows. With six painted forms the fades ask for 600 milliseconds, and the sixth form stays covered and frozen for the first 500 of them. If a program sets Time to 400, the same six forms ask for 2400 milliseconds. The manager's broadcast code ends its repaint with UnlockFormsAfterSkinChange(this, true), so this is the ordinary path and not a rare one.

I want an upper limit on the sum while leaving small programs as they are. A limit expressed in full fades does this better than a fixed number of milliseconds. If someone chooses a long Time, a fixed limit could cut even the only form's fade short. Three full fades scale with the setting, and up to three painted forms keep practically the fade they have now. The number is a named constant, so it is easy to tune.

Running the fades at the same time would be the other obvious answer, but AnimateSkinChange takes one provider and one Time, and it probably returns only when its fade is over. Interleaving several forms would mean changing the form skinning behind that call. Dividing the time evenly among all the forms is possible here, but with twenty forms each would get a fade of 15 milliseconds, which looks more like a flicker than a transition. A few proper fades followed by immediate switches look better.

A plain limit has one bad effect. If the list happens to hold the active form late, the budget is used up by windows in the background, and the window in front of the user is the one that jumps. Moving the active form to the front of the list would solve that, but it would also change the order in which forms are unlocked and which failure counts as the first. I prefer to keep the order and set one full fade aside for the active form until its turn comes.

The active form comes from gui::Screen->ActiveCustomForm(), which Forms.h already declares. I check Screen for nil, in the same spirit as the guarded use of gui::Application. The share is set aside only when that form is among the eligible ones and is not minimised, because the loop skips minimised forms and the share would then never be used. The form pointer is only compared in the budget's request for a fade time, not followed there.

The budget is charged with the time a fade really took, measured with std::chrono::steady_clock around the AnimateSkinChange call. Charging the requested Time would be simpler, but a fade can overrun because of slow drawing, or return at once when the form skinning slot is empty. With measured time, calls that return at once use up practically nothing, so every form is still offered its full Time. Only the fade itself is charged; the later uncovering and repainting of the form is work that has to be done anyway.

Take Time 100 and six painted forms with the sixth one active, and assume that each fade lasts exactly as long as requested. Today all six calls receive 100. With the limit, 300 milliseconds are available and 100 of them are set aside. The first two forms receive 100 each, the third, fourth and fifth receive 0, and the sixth receives its 100. The sum is 300 instead of 600. With only two forms, both still receive 100.

A form whose share is used up still goes through AnimateSkinChange, with its own alpha and mode and a Time of 0. I do not skip the call, because it may also leave the border window in its final state. A duration of 0 is nothing new for this function: providers that do not paint the non-client area already get 0, and SetTime accepts 0 as well. After the call the form takes the same path through uncovering and redrawing as any other.

Some edges are worth settling. If fades overrun, the remaining time can become negative, so it is clamped at zero before it is passed on. A remainder smaller than Time simply gives a shorter fade. The active form receives the full Time even if earlier forms overran, which is why the limit is approximate. If the active form's provider does not paint the non-client area, it gives up its share when its turn comes, and until then the others are merely limited a little more tightly.

The failure handling must not get weaker. The budget is created before the loop and therefore outside the try block, so it should not call into the provider slots, where an exception would leave forms locked. For that reason it does not ask PaintsNonClient in advance. If a fade raises, its time is not charged, and the existing handler uncovers the form as it does now. The forms after it may then fade slightly longer than the limit intends, which I accept in a failure case.

A test should use an AnimateSkinChange slot that records Time and sleeps for that long. With more than four painted forms and the active one last, the first and last forms should receive the full Time, and the fourth form should receive 0. The second one needs a range instead of an exact value, since sleeping can overrun. A second test with a slot that returns at once should see the full Time for a few forms. Both should also check that each form is uncovered and accepts redrawing again.

@@ -4,10 +4,13 @@
  * shows them and stops redrawing, and UnlockFormsAfterSkinChange fades or simply uncovers. They
  * must run in this order, with the capture while the old skin is still in place. Each call builds
  * the list of forms anew, and TacSkinChangeScope sees to the unlocking if the change is left
- * early.
+ * early. The fades of one unlocking share a limited time, so that many open forms do not add up
+ * to a long wait.
  */
 #include "skin/engine/messages/SkinChange.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <vector>
 
@@ -44,6 +47,49 @@
   gui::TComponent* Provider;
 };
 
+using TFadeClock = std::chrono::steady_clock;
+
+// The forms fade one after another, and those still waiting stay frozen meanwhile. All fades of
+// one unlocking together may take about as long as this many fades of the full time.
+constexpr int MaxFullFades = 3;
+
+// Deals out the fading time of one unlocking. One full fade is kept back for the active form until
+// its turn comes, wherever it stands in the list, because that is the form the user looks at.
+class TFadeBudget {
+public:
+  // Made before any form is unlocked, so it asks nothing of the providers that could raise.
+  TFadeBudget(TsSkinManager* Manager, const std::vector<TEligible>& Forms)
+      : FFull(std::chrono::milliseconds(Manager->AnimEffects()->SkinChanging()->Time())),
+        FLeft(FFull * MaxFullFades) {
+    gui::TCustomForm* active = gui::Screen ? gui::Screen->ActiveCustomForm() : nullptr;
+    for (const TEligible& e : Forms)
+      if (e.Form == active && !Minimized(e.Form)) FReservedFor = active;
+  }
+
+  // The milliseconds Form may fade; 0 once the time is used up. Asking for the active form ends
+  // its reservation.
+  int TimeFor(const gui::TCustomForm* Form) {
+    if (Form == FReservedFor) {
+      FReservedFor = nullptr;
+      return Milliseconds(FFull);
+    }
+    const TFadeClock::duration usable = FReservedFor ? FLeft - FFull : FLeft;
+    return Milliseconds(std::clamp(usable, TFadeClock::duration::zero(), FFull));
+  }
+
+  // Takes off what a fade really used, which can be more than it was given.
+  void Charge(TFadeClock::duration Used) { FLeft -= Used; }
+
+private:
+  static int Milliseconds(TFadeClock::duration Value) {
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(Value).count());
+  }
+
+  const TFadeClock::duration FFull;
+  TFadeClock::duration FLeft;
+  const gui::TCustomForm* FReservedFor = nullptr;
+};
+
 // The registered forms a skin change of Manager shows on, with their providers.
 std::vector<TEligible> EligibleForms(TsSkinManager* Manager, bool SkipMinimized) {
   std::vector<TEligible> eligible;
@@ -66,14 +112,20 @@
 void SetRedraw(gui::TCustomForm* Form, bool On) { win::SendMessageA(Form->Handle(), win::WM_SETREDRAW, On, 0); }
 
 // The animation runs first, while the form is still covered and locked. Then the cover goes,
-// redrawing comes back and the form is repainted.
-void FadeToNewSkin(TsSkinManager* Manager, const TEligible& E) {
+// redrawing comes back and the form is repainted. A form that finds Budget used up takes the same
+// way with a fade of no length.
+void FadeToNewSkin(TsSkinManager* Manager, const TEligible& E, TFadeBudget& Budget) {
   const TacSkinChanging* changing = Manager->AnimEffects()->SkinChanging();
   if (changing->Active()) {
-    if (PaintsNonClient(E.Provider))
-      AnimateSkinChange(E.Provider, changing->Time(), FormAlpha(E.Form), changing->Mode());
-    else
+    // Asked for every form, so that an active form that does not fade gives its share back.
+    const int fadeTime = Budget.TimeFor(E.Form);
+    if (PaintsNonClient(E.Provider)) {
+      const TFadeClock::time_point start = TFadeClock::now();
+      AnimateSkinChange(E.Provider, fadeTime, FormAlpha(E.Form), changing->Mode());
+      Budget.Charge(TFadeClock::now() - start);
+    } else {
       AnimateSkinChange(E.Provider, 0, 255, 0);
+    }
   }
   SetCoveredForSkinChange(E.Provider, false);
   if (E.Form->WindowState() == gui::wsMaximized && HasBorderForm(E.Provider)) ShowMaximizedAgain(E.Provider);
@@ -133,11 +185,13 @@
   if (ApplicationMinimized()) return;
   if (Manager == DefaultManager) AnimationRunning = false;
   std::exception_ptr failure;
-  for (const TEligible& e : EligibleForms(Manager, false)) {
+  const std::vector<TEligible> forms = EligibleForms(Manager, false);
+  TFadeBudget budget(Manager, forms);
+  for (const TEligible& e : forms) {
     if (Minimized(e.Form)) continue;
     try {
       if (Fade)
-        FadeToNewSkin(Manager, e);
+        FadeToNewSkin(Manager, e, budget);
       else
         Uncover(e);
     } catch (...) {
